Simplify the in-memory frame file that the tests read from. Today raw_read mixes the reading itself with two decisions about the test setup: whether this call is one of the failing ones, and how short it must come back. The failure decision is a condition of four comparisons and null-like sentinels, which is hard to check at a glance. The conversion from a raw_file handle to its open entry is also written out in both raw_read and raw_seek. Each of these rules should be stated once and be readable alone, with results, errors and recorded requests unchanged.

raw_read starts by finding the open entry for the handle, then records the requested count, and then works out two things the test has configured on the memory_file. The first is whether this call fails, from failing_read and failing_reads. The second is the most bytes it may return, from read_limits. The actual copying comes only after that. The function is correct, but a reader who wants to know how a read works has to get through the test configuration first.

The failure condition is the hardest part. It casts failing_read to std::size_t before it has checked that the value is not negative, and relies on the next expression to test failing_read >= 0 before the cast result matters. With the default of -1, first_failing is therefore a huge number that is never used. That is well defined, but it makes the reader prove that it is harmless. The rest of the condition nests an "or" inside an "and", because a negative failing_reads means that every call from the first failing one onwards fails.

The handle lookup is a smaller matter. raw_read and raw_seek both index open_files() with file.handle cast to std::size_t. The cast is needed because the handle is a std::intptr_t, and it is a detail of how handles map to entries. I want that mapping in one function, entry_of, which returns a reference so that both callers keep updating the stored offset in place.

For the failure rule I add read_fails, which takes the memory_file and the call index. Early returns let it settle the cases in order: no failure configured, a call before the first failing one, and then the length of the failing run. The cast now happens only after the negative case has returned. For the size rule I add read_limit, which returns count when read_limits is empty and otherwise the smaller of count and the limit for that call. The limit in raw_read can then be const, since nothing adjusts it afterwards.

I considered making these rules member functions of memory_file, since they depend on its fields. However, that struct is declared in the header that the tests include, and they use it as a plain set of fields to assign. The rules matter only to this back end, so free functions next to open_files() are enough and leave the interface alone. I also leave the capping by the remaining bytes in raw_read, because it depends on the offset of one open and not on the configured behaviour.

Take failing_read 1 and failing_reads 1, which the stream tests set. Under the present condition, call 0 is below first_failing and reads normally. Call 1 gives a difference of 0, which is less than 1, so it sets EIO and returns -1. Call 2 gives a difference of 1, which is not less than 1, so it reads again. read_fails returns false, true and false for the same three calls. With read_limits {3, 5} and a count of 4, calls 0, 1 and 2 have limits of 3, 4 and 3 both before and after.

The order inside raw_read has to stay as it is. The call index is the size of requested before the new count is pushed, and the push comes before the failure check, so a failing call is recorded as well. The stream tests look at requested, so moving the push would probably break some of them. A failing call also still uses up its position in the limit cycle, because both rules receive the same call index. A failing_reads of 0 still means that no call fails, since no difference is less than 0.

No new test is strictly needed for a change that keeps behaviour, and the existing stream tests already exercise this back end. If someone wants to pin the rules directly, the useful cases are the call just before the failing run, its first call and the one just after it, plus a negative failing_reads that never recovers. For limits, one case should have a count smaller than the configured limit, and one should make enough calls for the cycle to wrap. I move the explanatory comments with the rules they describe, so that the examples with concrete numbers sit beside the code that produces them.

@@ -30,6 +30,28 @@
   return all;
 }
 
+// The entry whose index is the file's handle.
+open_file& entry_of(const raw_file& file) {
+  return open_files()[static_cast<std::size_t>(file.handle)];
+}
+
+// Whether the read with this index fails. Calls are counted per memory_file across all its opens:
+// with failing_read 2 and failing_reads 1, call 2 fails and call 3 reads again.
+bool read_fails(const memory_file& memory, std::size_t call) {
+  if (memory.failing_read < 0) return false;
+  const auto first_failing = static_cast<std::size_t>(memory.failing_read);
+  if (call < first_failing) return false;
+  return memory.failing_reads < 0 ||
+         call - first_failing < static_cast<std::size_t>(memory.failing_reads);
+}
+
+// The most bytes the read with this index may return, never above count. Limits cycle by call
+// index: limits {3, 5} cap reads at 3, 5, 3, 5 bytes.
+std::size_t read_limit(const memory_file& memory, std::size_t call, std::size_t count) {
+  if (memory.read_limits.empty()) return count;
+  return std::min(count, memory.read_limits[call % memory.read_limits.size()]);
+}
+
 }  // namespace
 
 // operator[] makes an empty memory_file on first use, and raw_open only finds paths made this way.
@@ -41,6 +63,7 @@
 
 }  // namespace testing
 
+using testing::entry_of;
 using testing::open_files;
 
 // Each open appends a fresh entry, so two opens of one path keep separate offsets; the third open
@@ -54,25 +77,15 @@
 }
 
 std::ptrdiff_t raw_read(const raw_file& file, unsigned char* into, std::size_t count, int& error) {
-  auto& [memory, offset] = open_files()[static_cast<std::size_t>(file.handle)];
+  auto& [memory, offset] = entry_of(file);
+  // Every call is recorded in requested, the failing ones too.
   const auto call = memory->requested.size();
   memory->requested.push_back(count);
-  // Calls are counted per memory_file across all its opens: with failing_read 2 and failing_reads
-  // 1, call 2 fails with EIO and call 3 reads again, and every call is still recorded in
-  // requested.
-  const auto first_failing = static_cast<std::size_t>(memory->failing_read);
-  if (memory->failing_read >= 0 && call >= first_failing &&
-      (memory->failing_reads < 0 ||
-       call - first_failing < static_cast<std::size_t>(memory->failing_reads))) {
+  if (testing::read_fails(*memory, call)) {
     error = EIO;
     return -1;
   }
-  std::size_t limit = count;
-  if (!memory->read_limits.empty()) {
-    // Limits cycle by call index: limits {3, 5} cap reads at 3, 5, 3, 5 bytes, and each read is
-    // also capped by count and what remains.
-    limit = std::min(limit, memory->read_limits[call % memory->read_limits.size()]);
-  }
+  const std::size_t limit = testing::read_limit(*memory, call, count);
   // An offset at or past the end leaves nothing available, so the read returns 0 as at end of
   // file.
   const std::size_t available = offset < memory->bytes.size() ? memory->bytes.size() - offset : 0;
@@ -84,7 +97,7 @@
 }
 
 std::int64_t raw_seek(const raw_file& file, std::int64_t offset, seek_origin origin) {
-  auto& open = open_files()[static_cast<std::size_t>(file.handle)];
+  auto& open = entry_of(file);
   // Refused seeks return -1 and leave the offset unchanged.
   if (!open.file->seekable) return -1;
   const std::int64_t base = origin == seek_origin::start ? 0
